The words a replay file uses for input event kinds, touch phases, the ads setting and the caller ID setting are spelled out twice: once where a replay is written and once where it is read. The reader depends on a second list that has to match the enum's order by hand, so a change to only one side can produce a file that loads with the wrong value and no error. Give each of these vocabularies one definition that writing and reading both use. Files must keep exactly the same text, existing replays must still load, and refusal messages must stay the same.

The format turns several enums into words, and for most of them the two directions have separate sources. On the writing side, `adsName`, `callerIdName` and `phaseName` are switches that return string literals, and `eventJson` assigns its `"e"` word inside each case. On the reading side, `readInputEvent` has its own `kKinds` array, and `readStart` has `kAds`, `kCallerIds` and `kPhases`. Only comments tie the pairs together, such as the one that says a new value needs both places.

The two sides also work differently. A writer switch names the enumerator beside its word, so its order does not matter. A reader list has only positions: `choice` returns the index of the matching word, and the caller casts that index to the enum. The reader is therefore correct only while its list follows the enum's declaration, and nothing in the build checks that.

A concrete case shows the risk. Today "ready", "not-ready" and "absent" sit at positions 0, 1 and 2, which match `AdsSetting::Ready`, `NotReady` and `Absent`. Suppose someone inserts a new enumerator between `Ready` and `NotReady` and adds it to the `adsName` switch, but forgets `kAds`. `NotReady` is still written as "not-ready", yet the reader finds that word at position 1 and casts 1 to the new enumerator. The file loads without complaint, and the replay starts with a different ads setting from the recorded one.

That is a bad failure for a replay, because it would probably show up only later, as a run that diverges from its recording. The reader takes care to refuse a bad file with a message that names the line, but here the file is sound and the program misreads it. No check on the file's contents can catch that, so the cure has to be in how the vocabulary is defined.

The key names already show the better pattern. `kKeyNames` is one array in the order of `engine::Key`, the writer indexes it, `choice` searches it, and a `static_assert` compares its size with the enum. I want the other four vocabularies to work the same way: `kAdsNames`, `kCallerIdNames`, `kPhaseNames` and `kKindNames`, all at namespace scope above the writer, where both directions can use them.

I considered tables of enumerator and word pairs, which would remove the dependence on order altogether. That would mean changing what `choice` accepts and returns, and converting the key table and all its uses too, or else keeping two kinds of lookup side by side. The plain arrays fit `choice` as it is and follow a convention the code already has, so I prefer them here.

These enums have no `Count` enumerator, so the size check has to compare the array with the last enumerator plus one. In the example above, inserting a value before `Absent` makes that expression 4 while `kAdsNames` still has 3 words, and the build stops. The check has limits: it misses a value appended after the last one, and it misses two words that swap places. I want the comment to say so plainly, because a reader could easily assume the assertion proves more than it does.

There is a small cost to accept. With a switch, a compiler that has the relevant warning enabled points out an unhandled enumerator, and the three small functions lose that once they index an array. A value appended to one of those enums would then be written as the fallback word until its table is extended. Today, the same omission with the warning off also falls through to the final return, so the written result would be no worse. `eventJson` keeps its switch over the kinds, so that warning remains available there.

The fallbacks have to survive. After their switches, `adsName` returns "ready", `callerIdName` returns "absent" and `phaseName` returns "ended". The last of these is at position 3, so a helper that always fell back to the first word would be wrong for phases. I therefore want `nameIn` to take the fallback as an enum value and to test the position before it indexes. A negative value converted to `std::size_t` becomes very large, so the single comparison with the array size covers both ends.

Key events repeat the bounds test and the "Space" fallback in two cases of `eventJson`, once for `Key` and once for `Hold` and `Release`. The same helper can express that as `keyWord`, and the three kinds can then share one case. I avoid the name `keyName`, because `engine::keyName` already exists and takes an `engine::Key`, so argument-dependent lookup would find it as well and make the call ambiguous.

In `eventJson`, the kind's word can be set once before the switch, which leaves the cases to decide only the remaining fields. An out-of-range kind needs care. At present it matches no case and produces an object with `id`, `x` and `y` but no `"e"`, and I want to keep that. Giving it a fallback such as "down" would turn a corrupt event into a believable touch, whereas an event without `"e"` is refused when it is read. So this lookup tests the position and writes nothing when there is no word.

The output has to stay byte for byte the same, including field order, since `Json` is the ordered variant. A `Hold` of `Key::Up` gives `{"e":"hold","key":"Up"}` today. With the shared table, `Hold` is position 6 of `kKindNames` and `Up` is position 7 of `kKeyNames`; the word is assigned first and the key after it, so the object is identical. Reading it back finds "hold" at position 6 of the same array and casts that to `Hold`. The refusal messages also stay as they are, because `choice` builds its list of allowed words from an array with the same words in the same order.

The field names are a separate matter. They are still written out on both sides, and so are the words "video" and "focus-lost", which belong to `ReplayEvent::Kind` and not to the input event kinds. The opening comment currently says that word lists are duplicated as well, which would become false, so it should say which words are shared and which strings still need matching changes. The signatures of `adsName`, `callerIdName` and `phaseName` stay the same, so whatever calls them needs no change.

The program's tests already write a replay, parse it, write it again and compare the texts. That is a useful guard, but a round trip through one shared table would also pass if two words were swapped, because both directions would be wrong in the same way. The check worth having is therefore against literal text: each ads setting, caller ID setting, touch phase and input kind should produce its known word, and a fixed sample line should read back as the expected enumerator. That would cover the order mistakes the size assertions cannot see, and it would protect replays that have already been saved.

@@ -3,8 +3,9 @@
  * file. The order of lines is fixed: header, start state, progress, then events mixed with state
  * hashes, and last an end line. Writing merges events and hashes by frame. Reading passes each
  * line through one Reader, which keeps the first problem with its line number and checks values
- * before the Replay is handed out. Writer and reader spell out the same field names and word lists
- * separately, so a change to one needs the same change in the other.
+ * before the Replay is handed out. The words for enum values stand in one table each, which writer
+ * and reader share. Field names, and the words "video" and "focus-lost", are spelled out on both
+ * sides, so a change to one side needs the same change in the other.
  */
 #include "app/ReplayFile.h"
 
@@ -46,51 +47,33 @@
 // counts, so a reordered enum would still compile and give the keys wrong names.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
-// These words are also listed in readStart, which turns a word back into the enum by its position
-// in the list. A new value needs both places.
-const char* adsName(AdsSetting a) {
-    switch (a) {
-        case AdsSetting::Ready:
-            return "ready";
-        case AdsSetting::NotReady:
-            return "not-ready";
-        case AdsSetting::Absent:
-            return "absent";
-    }
-    return "ready";
-}
-
-// Paired with the caller ID list in readStart in the same way. The return after the switch serves
-// only a value outside the enum.
-const char* callerIdName(CallerIdSetting c) {
-    switch (c) {
-        case CallerIdSetting::Absent:
-            return "absent";
-        case CallerIdSetting::Unmet:
-            return "unmet";
-        case CallerIdSetting::Met:
-            return "met";
-    }
-    return "absent";
-}
-
-// The words match the phase list in readStart, where the position in the list becomes the
-// TouchPhase.
-const char* phaseName(engine::TouchPhase p) {
-    switch (p) {
-        case engine::TouchPhase::Began:
-            return "began";
-        case engine::TouchPhase::Moved:
-            return "moved";
-        case engine::TouchPhase::Stationary:
-            return "stationary";
-        case engine::TouchPhase::Ended:
-            return "ended";
-        case engine::TouchPhase::Canceled:
-            return "canceled";
-    }
-    return "ended";
-}
+// The words of the other enums, each table in its enum's order: the writer takes a word by the
+// value's position, and the reader casts the position back to the value. These enums have no Count,
+// so the size is held against the last enumerator. That misses a value appended after it and two
+// words that changed places.
+constexpr const char* kAdsNames[] = {"ready", "not-ready", "absent"};
+static_assert(std::size(kAdsNames) == static_cast<std::size_t>(AdsSetting::Absent) + 1);
+constexpr const char* kCallerIdNames[] = {"absent", "unmet", "met"};
+static_assert(std::size(kCallerIdNames) == static_cast<std::size_t>(CallerIdSetting::Met) + 1);
+constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(engine::TouchPhase::Canceled) + 1);
+constexpr const char* kKindNames[] = {"down", "move", "up",      "cancel", "key",
+                                      "text", "hold", "release", "stick",  "releaseAll"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(InputEvent::Kind::ReleaseAll) + 1);
+
+// The word of a value. One outside the table gets the fallback's word, and nothing is read past
+// the end.
+template <std::size_t N, class E>
+const char* nameIn(const char* const (&names)[N], E value, E fallback) {
+    const auto i = static_cast<std::size_t>(value);
+    return names[i < N ? i : static_cast<std::size_t>(fallback)];
+}
+
+const char* adsName(AdsSetting a) { return nameIn(kAdsNames, a, AdsSetting::Ready); }
+const char* callerIdName(CallerIdSetting c) { return nameIn(kCallerIdNames, c, CallerIdSetting::Absent); }
+const char* phaseName(engine::TouchPhase p) { return nameIn(kPhaseNames, p, engine::TouchPhase::Ended); }
+// Not called keyName: engine::keyName gives the command line's names, which differ from these.
+const char* keyWord(Key k) { return nameIn(kKeyNames, k, Key::Space); }
 
 // The shortest decimal that reads back as this float, as a double: 270.1 rather than
 // 270.100006103515625. Falls back to the float's own value where the two roundings disagree.
@@ -133,47 +116,30 @@
 // exactly those.
 Json eventJson(const InputEvent& e) {
     Json j;
+    // A kind outside the table gets no word, and an event without one is refused on reading.
+    if (const auto k = static_cast<std::size_t>(e.kind); k < std::size(kKindNames)) j["e"] = kKindNames[k];
     switch (e.kind) {
         case InputEvent::Kind::Down:
-            j["e"] = "down";
-            break;
         case InputEvent::Kind::Move:
-            j["e"] = "move";
-            break;
         case InputEvent::Kind::Up:
-            j["e"] = "up";
             break;
         case InputEvent::Kind::Cancel:
-            j["e"] = "cancel";
             return j;
-        case InputEvent::Kind::Key: {
-            // The index is tested against the table, so a value with no name writes "Space" and
-            // does not read past the end.
-            const auto k = static_cast<std::size_t>(e.key);
-            j["e"] = "key";
-            j["key"] = k < std::size(kKeyNames) ? kKeyNames[k] : "Space";
+        case InputEvent::Kind::Key:
+        case InputEvent::Kind::Hold:
+        case InputEvent::Kind::Release:
+            j["key"] = keyWord(e.key);
             return j;
-        }
         case InputEvent::Kind::Text:
-            j["e"] = "text";
             j["text"] = e.text;
             return j;
-        case InputEvent::Kind::Hold:
-        case InputEvent::Kind::Release: {
-            const auto k = static_cast<std::size_t>(e.key);
-            j["e"] = e.kind == InputEvent::Kind::Hold ? "hold" : "release";
-            j["key"] = k < std::size(kKeyNames) ? kKeyNames[k] : "Space";
-            return j;
-        }
         // A stick event carries its deflection in the position field, and no finger id goes with
         // it.
         case InputEvent::Kind::Stick:
-            j["e"] = "stick";
             j["x"] = readable(e.position.x);
             j["y"] = readable(e.position.y);
             return j;
         case InputEvent::Kind::ReleaseAll:
-            j["e"] = "releaseAll";
             return j;
     }
     // Reached only by the three finger events.
@@ -482,12 +448,8 @@
 // Reads what eventJson writes, both for event lines and for the start's waiting list; what names
 // the source in messages. The frame, where there is one, is read by parse().
 bool readInputEvent(Reader& r, const Json& j, const std::string& what, InputEvent& e) {
-    // The position in this list is cast to InputEvent::Kind, so the words must follow the order of
-    // that enum.
-    static constexpr const char* kKinds[] = {"down", "move", "up",   "cancel",  "key",
-                                             "text", "hold", "release", "stick", "releaseAll"};
     int kind = 0;
-    if (!r.choice(j, "e", what, kKinds, kind)) return false;
+    if (!r.choice(j, "e", what, kKindNames, kind)) return false;
     // Clears every field first, so those a kind does not use hold their defaults and nothing from
     // an earlier read.
     e = InputEvent{};
@@ -612,12 +574,9 @@
         if (!r.whole(*power, "the start \"power\"", 1, 9, p)) return false;
         s.setup.power = static_cast<int>(p);
     }
-    // Both lists follow their enum's declaration, and the two orders differ: "absent" is 2 for the
-    // ads and 0 for caller ID.
-    static constexpr const char* kAds[] = {"ready", "not-ready", "absent"};
-    static constexpr const char* kCallerIds[] = {"absent", "unmet", "met"};
     int ads = 0, callerId = 0;
-    if (!r.choice(j, "ads", what, kAds, ads) || !r.choice(j, "callerId", what, kCallerIds, callerId)) return false;
+    if (!r.choice(j, "ads", what, kAdsNames, ads) || !r.choice(j, "callerId", what, kCallerIdNames, callerId))
+        return false;
     s.setup.ads = static_cast<AdsSetting>(ads);
     s.setup.callerId = static_cast<CallerIdSetting>(callerId);
     const Json* stock = r.field(j, "adStock", "the start");
@@ -652,8 +611,6 @@
     // The list's length is checked before the loop, which bounds how much is added to s.
     if (!fingers->is_array() || fingers->size() > ReplayFile::kMaxFingers)
         return r.fail("the start \"fingers\" must be a list of at most " + std::to_string(ReplayFile::kMaxFingers));
-    // In the order of TouchPhase, as the position is cast to it below.
-    static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
     for (const Json& f : *fingers) {
         engine::Input::Raw raw;
         const std::string fw = "a held finger";
@@ -665,7 +622,7 @@
             !r.single(f, "x", fw, -m, m, raw.position.x) || !r.single(f, "y", fw, -m, m, raw.position.y) ||
             !r.single(f, "lastX", fw, -m, m, raw.last.x) || !r.single(f, "lastY", fw, -m, m, raw.last.y) ||
             !r.single(f, "endX", fw, -m, m, raw.endPosition.x) || !r.single(f, "endY", fw, -m, m, raw.endPosition.y) ||
-            !r.integer(f, "state", fw, 0, 3, raw.state) || !r.choice(f, "endPhase", fw, kPhases, phase) ||
+            !r.integer(f, "state", fw, 0, 3, raw.state) || !r.choice(f, "endPhase", fw, kPhaseNames, phase) ||
             !r.flag(f, "began", fw, raw.began))
             return false;
         raw.endPhase = static_cast<engine::TouchPhase>(phase);
